The walk checks of the posting indexes are thin. The town walk turns back only after it has run off the end, the three-entry telephone file is checked for its starts but never walked, and these files use a single block layout. A step that goes wrong when the direction changes between two entries could slip through. I want the telephone, whole-town and one-code SIC walks checked forward, backward and with a turn at every record, on several block layouts. A failing whole-walk check should show all the record numbers delivered. No existing check may be lost.

The index walks are checked today by loops that call next or previous once per expected record number, followed by one more call that must give -1. The town walk is typical: it starts at BATH, steps through 4 to 9, expects -1, then steps back from 8 to 3 and expects -1 again. That covers the order of the postings in both directions, but only along one path.

The gap is in where the direction changes. In the town walk the first call of previous comes after next has already given -1, so the index always stands on the last posting when it turns. A person who pages through listings turns anywhere, including on the first posting of an entry, where previous has to fetch the entry before and next then has to come back. An index that gets its position inside the entry wrong after such a step could still pass the straight walk.

The telephone index has a file that suits this question well. The test for start builds three entries with postings 1, 2, 3, then 4, 5, 6, then 7, 8, but it only asks where start lands. No walk is run over that file, although it has two boundaries between entries and mixes four-bit delta codes with a short one.

The second weakness is the layout. These files are built with a block size of 64, two records per block and one block per chunk. How entries are spread over blocks and chunks belongs to the keyed record file and must not show in the order of a walk, so I want the same walk repeated over several spreads.

For the layouts I choose three. The first is the present one, 64, 2, 1. The second is 64, 1, 3, where each entry fills a block of its own and up to three blocks share a chunk. The third is 256, 8, 2, which matches the defaults of KeyedFileBuilder. With the three telephone entries this gives two blocks in two chunks, then three blocks in one chunk, then a single block. A boundary between entries is therefore sometimes also a boundary between blocks or chunks, and sometimes neither.

The central piece is a helper, expectWalk, that takes an index, a query and the full list of record numbers. It starts the index, compares everything next delivers with the rest of the list, and then compares everything previous delivers with the list reversed, less its last record. After that it starts again and, for each later record, steps on to it, back to the one before and on to it again. All of this uses only start, next and previous of PostingIndex, so one helper serves the telephone, address and SIC indexes.

Take the telephone walk as an example. At the fourth record the calls are next, which must give 4, previous, which must give 3, and next, which must give 4 again. The numbers 3 and 4 lie in different entries, so this is exactly the turn between entries. With the present checks on that file, the query 802 is answered by 1 and nothing further is asked of the index.

Whole-sequence comparison also makes failures easier to read. Suppose the address index lost posting 5 in BATH. The present forward loop would receive 4, 6, 7, 8, 9 and -1 where it expects 4 to 9, and would report five separate mismatches for one lost record. Comparing the two lists gives one failure that prints 4, 6, 7, 8, 9 beside 4, 5, 6, 7, 8, 9, and the missing number is obvious.

Collecting until -1 brings one danger that the present loops do not have: a defective index that never gives -1 would keep the test running for ever. The collecting function therefore stops after 100 steps and records a failure. The longest walk that goes through it delivers nine record numbers, so the limit is far from any correct walk.

I considered using collectAll for the forward part, since PostingIndex already offers it. It does its own start and only goes forward, so it could not continue from a position reached by startInTown or widenToCity, and it has no backward counterpart. Passing next or previous as a pointer to member keeps a single loop for both directions.

SicCodeRange must not go through expectWalk. Its contract says that after -1 at an end, a step the other way gives the last or first posting again, so the backward list begins with 11 and not with 9. There I use only the collecting function, with 2, 3, 9, 11 forward and 11, 9, 3, 2, 1 backward. This also asks for the -1 before the first posting, which the present loop leaves out at that point. The seekAtLeast call that follows sets its own position, so the extra step does not disturb it.

The walk limited to one town starts through startInTown, not through a query, so it keeps its own start and uses the collecting function directly. After widenToCity I add the way back as well. The widened walk is bounded by the city text alone, so from the last posting it must give 5, 4, 3, 2, 1, including the ELM ST posting that the walk bounded by MAIN refuses.

For the SIC index I keep the check that previous gives -1 straight after start, because it pins down that the index does not go before its start entry and can still go on afterwards. The layout loop gets a test of its own with three codes: 7216 with 1, 4, 6, 8, 12, and 72161 and 5812 with two postings each. The code 7216 runs over more than one entry and is followed by a longer code that begins with it, so its end is the interesting one.

Nothing that is checked now may disappear. The telephone entries move into a function so that both tests share them, and the start test keeps its 64, 2, 1 file and its cases. For the query without a city, the present test goes back only one step, to 9; the helper continues down to 1 and expects the end there. What remains is to run the suite, since these checks rest on the contracts in the index headers, and a failure on a turn would point to the index and not to the test.

@@ -24,6 +24,57 @@
     q.clear();
     q.setRecordNumber(-1);
     return q;
+}
+
+// ---- walks ----
+
+using Records = std::vector<std::int32_t>;  // record numbers in walk order
+
+// Ways to spread the same entries over blocks and chunks. No walk may
+// depend on them.
+struct Layout {
+    std::uint32_t blockSize;
+    std::uint32_t recordsPerBlock;
+    std::uint32_t blocksPerChunk;
+};
+constexpr Layout kLayouts[] = {{64, 2, 1}, {64, 1, 3}, {256, 8, 2}};
+
+KeyedFileBuilder fileOf(const std::vector<Bytes>& entries, const Layout& layout) {
+    return KeyedFileBuilder(entries, layout.blockSize, layout.recordsPerBlock, layout.blocksPerChunk);
+}
+
+// Steps until the -1 that ends the walk and returns what came before it. A
+// walk that does not end fails the test instead of hanging it.
+Records walk(PostingIndex& index, std::int32_t (PostingIndex::*step)()) {
+    constexpr int kMaxSteps = 100;  // far more than any walk checked with it
+    Records records;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        std::int32_t record = (index.*step)();
+        if (record == -1) return records;
+        records.push_back(record);
+    }
+    ADD_FAILURE() << "no end after " << kMaxSteps << " steps";
+    return records;
+}
+
+Records walkForward(PostingIndex& index) { return walk(index, &PostingIndex::next); }
+Records walkBackward(PostingIndex& index) { return walk(index, &PostingIndex::previous); }
+
+// The query reaches exactly the expected records: forward to the end, back
+// to the first one, and once more forward with a turn at every record. For
+// indexes that stay on the last posting when next gives -1.
+void expectWalk(PostingIndex& index, const ListingRecord& q, const Records& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(index.start(q), expected.front());
+    EXPECT_EQ(walkForward(index), Records(expected.begin() + 1, expected.end()));
+    EXPECT_EQ(walkBackward(index), Records(expected.rbegin() + 1, expected.rend()));
+
+    ASSERT_EQ(index.start(q), expected.front());
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        EXPECT_EQ(index.next(), expected[i]) << i;
+        EXPECT_EQ(index.previous(), expected[i - 1]) << i;
+        EXPECT_EQ(index.next(), expected[i]) << i;
+    }
 }
 
 // ---- telephone index ----
@@ -88,13 +139,18 @@
     EXPECT_EQ(index.previous(), -1);
 }
 
-TEST(PhoneIndex, StartFindsTheFirstNumberNotBelowTheTypedDigits) {
-    // Three entries; each run reaches into the numbers before the next entry.
-    KeyedFileBuilder file({
+// Three entries; each run reaches into the numbers before the next entry.
+const std::vector<Bytes>& phoneEntries() {
+    static const std::vector<Bytes> entries = {
         phoneEntry("802", 5550100, {{0, 1}, {5, 2}, {5, 3}}),    // 0100 0105 0110
         phoneEntry("802", 5550200, {{0, 4}, {0, 5}, {2, 6}}),    // 0200 0200 0202
         phoneEntry("802", 5550300, {{0, 7}, {15, 8}}),           // 0300 0315
-    }, 64, 2, 1);
+    };
+    return entries;
+}
+
+TEST(PhoneIndex, StartFindsTheFirstNumberNotBelowTheTypedDigits) {
+    KeyedFileBuilder file(phoneEntries(), 64, 2, 1);
     struct Case {
         const char* phone;
         std::int32_t expected;
@@ -113,6 +169,15 @@
     };
     PhoneIndex index(file.open());
     for (const Case& c : cases) EXPECT_EQ(index.start(phoneQuery(c.phone)), c.expected) << c.phone;
+}
+
+TEST(PhoneIndex, WalksAcrossEntriesAndTurnsAnywhere) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.recordsPerBlock << " records per block");
+        KeyedFileBuilder file = fileOf(phoneEntries(), layout);
+        PhoneIndex index(file.open());
+        expectWalk(index, phoneQuery("802"), {1, 2, 3, 4, 5, 6, 7, 8});
+    }
 }
 
 TEST(PhoneIndex, PositioningOnAListingGivesUpAfterTenThousandMoves) {
@@ -270,10 +335,8 @@
     KeyedFileBuilder file(entries, 64, 2, 1);
     AddressIndex index(file.open());
     ASSERT_EQ(index.startInTown({"SALEM", "MAIN ST", 0, -1}, "MAIN"), 2);
-    for (std::int32_t expected : {3, 4}) EXPECT_EQ(index.next(), expected);
-    EXPECT_EQ(index.next(), -1);  // OAK AVE
-    for (std::int32_t expected : {3, 2}) EXPECT_EQ(index.previous(), expected);
-    EXPECT_EQ(index.previous(), -1);  // ELM ST
+    EXPECT_EQ(walkForward(index), (Records{3, 4}));   // ends at OAK AVE
+    EXPECT_EQ(walkBackward(index), (Records{3, 2}));  // ends at ELM ST
 
     EXPECT_EQ(index.startInTown({"SALEM", "OAK AVE", 0, -1}, "OAK"), 5);
     EXPECT_EQ(index.next(), -1);  // SALEM FALLS is another town
@@ -282,23 +345,20 @@
 
     ASSERT_EQ(index.startInTown({"SALEM", "MAIN ST", 10, 3}, "MAIN ST"), 3);
     index.widenToCity("SAL");
-    for (std::int32_t expected : {4, 5, 6}) EXPECT_EQ(index.next(), expected);
-    EXPECT_EQ(index.next(), -1);
+    EXPECT_EQ(walkForward(index), (Records{4, 5, 6}));
+    EXPECT_EQ(walkBackward(index), (Records{5, 4, 3, 2, 1}));  // ELM ST too
 }
 
 TEST(AddressIndex, WalksTheTownForwardAndBackward) {
-    KeyedFileBuilder file(townEntries(), 64, 2, 1);
-    AddressIndex index(file.open());
-    ASSERT_EQ(index.start(addressQuery("BATH")), 3);
-    for (std::int32_t expected = 4; expected <= 9; ++expected) EXPECT_EQ(index.next(), expected);
-    EXPECT_EQ(index.next(), -1);  // CAMDEN is another town
-    for (std::int32_t expected = 8; expected >= 3; --expected) EXPECT_EQ(index.previous(), expected);
-    EXPECT_EQ(index.previous(), -1);  // ALBANY is another town
-
-    ASSERT_EQ(index.start(addressQuery("")), 1);  // no city: every town
-    for (std::int32_t expected = 2; expected <= 10; ++expected) EXPECT_EQ(index.next(), expected);
-    EXPECT_EQ(index.next(), -1);
-    EXPECT_EQ(index.previous(), 9);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.recordsPerBlock << " records per block");
+        KeyedFileBuilder file = fileOf(townEntries(), layout);
+        AddressIndex index(file.open());
+        // ALBANY before and CAMDEN after are other towns.
+        expectWalk(index, addressQuery("BATH"), {3, 4, 5, 6, 7, 8, 9});
+        // No city: every town.
+        expectWalk(index, addressQuery(""), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    }
 }
 
 TEST(AddressIndex, PositionsOnAListingWithinTenThousandMoves) {
@@ -362,10 +422,19 @@
 
     ASSERT_EQ(index.start(sicQuery("7216")), 1);
     EXPECT_EQ(index.previous(), -1);  // the entry before holds another code
-    for (std::int32_t expected : {4, 6, 8, 12}) EXPECT_EQ(index.next(), expected);
-    EXPECT_EQ(index.next(), -1);
-    for (std::int32_t expected : {8, 6, 4, 1}) EXPECT_EQ(index.previous(), expected);
-    EXPECT_EQ(index.previous(), -1);
+    EXPECT_EQ(walkForward(index), (Records{4, 6, 8, 12}));
+    EXPECT_EQ(walkBackward(index), (Records{8, 6, 4, 1}));
+}
+
+TEST(SicIndex, WalksOneCodeAndTurnsAnywhere) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.recordsPerBlock << " records per block");
+        KeyedFileBuilder file = fileOf(sicEntries(), layout);
+        SicIndex index(file.open());
+        expectWalk(index, sicQuery("7216"), {1, 4, 6, 8, 12});
+        expectWalk(index, sicQuery("72161"), {2, 5});
+        expectWalk(index, sicQuery("5812"), {3, 9});
+    }
 }
 
 // A SIC code text stands for every code that begins with it: their
@@ -407,9 +476,8 @@
     ASSERT_EQ(range.start(sicQuery("581")), 1);
     EXPECT_EQ(range.previous(), -1);
     EXPECT_EQ(range.next(), 1);
-    for (std::int32_t expected : {2, 3, 9, 11}) EXPECT_EQ(range.next(), expected);
-    EXPECT_EQ(range.next(), -1);
-    for (std::int32_t expected : {11, 9, 3, 2, 1}) EXPECT_EQ(range.previous(), expected);
+    EXPECT_EQ(walkForward(range), (Records{2, 3, 9, 11}));
+    EXPECT_EQ(walkBackward(range), (Records{11, 9, 3, 2, 1}));
     EXPECT_EQ(range.seekAtLeast(4), 9);
     EXPECT_EQ(range.previous(), 3);
     EXPECT_EQ(range.seekAtLeast(12), -1);
